When the player's shot is loud enough for the AI to hear, the map shows a grey ring around it. A stone or other item that the player throws is also reported to the AI when it strikes, but the map shows nothing. Show the same kind of ring where the player's throw strikes in a level, so the player can judge how far that noise carries. Throws by others stay unmarked.

FireRound treats the player's shot as two things: a typed sound for the AI and a marker on the map, both at shot.origin and both with the weapon's loudness as the radius. Equipment::OnStrike does only the first. It clears m_bThrown and calls AddTypedSound with STONE_STRIKE_RADIUS, and g_HudLink is not involved. The header describes the map's grey rings as standing where the game reports a noise to the AI, so a strike by the player's throw is a gap in that rule. It matters because a stone is probably thrown to draw attention, and the player gets no sign of how far the strike is heard.

The equipment already carries m_bThrownByPlayer, so OnStrike can tell whose throw it was without asking the level for its player. I put the marker in OnStrike and not in its caller, because the AI sound is raised there and the two should share one position and one radius. The colour and lifetime should match those of a shot, so I move the AddMapMarker call into a small file-local function, ShowPlayerNoiseOnMap, which both places use. In FireRound the two consecutive blocks test exactly the same condition, so they can become one block. The order stays the same: first the AI sound, then the ring.

Take a stone with m_bThrownByPlayer set that strikes at (10, 0, 5) in a level. Today the AI receives a SOUND_TYPE_STONE sound there and the map receives nothing. With the change the AI receives the same sound, and AddMapMarker is then called with (10, 0, 5), MAP_NOISE_COLOUR, STONE_STRIKE_RADIUS and MAP_NOISE_LIFETIME. For a player's shot with a loudness of 40, the result is one AI sound and one ring of radius 40, before and after. With a loudness of 0, neither appears in either version.

An item can also exist outside any level. Services() then gives the do-nothing AI, so nobody hears the strike, while g_HudLink is global and would still draw a ring. For that reason OnStrike also asks InLevel(). A throw by anyone else keeps its AI sound and gets no ring, since marking it would tell the player about noises that are not theirs. I leave m_bThrownByPlayer as it is after the strike, because other code may still read it. This relies on the throwing code setting that flag afresh for each throw, which it probably does but which I still have to check.

A test should install a recording HudLink and call OnStrike on equipment in a level. With m_bThrownByPlayer true it should expect one marker at the strike position, with the noise colour and lifetime. With the flag false, or with the item outside any level, it should expect no marker. A check on FireRound should confirm that an audible player's shot still gives exactly one marker and one AI sound, and that a silent one gives neither.

@@ -46,6 +46,14 @@
 constexpr uint32_t WEAPON_STATE_VERSION = 1;
 constexpr uint32_t MAGAZINE_STATE_VERSION = 1;
 constexpr uint32_t CONTAINER_CONTENTS_VERSION = 1;
+
+// Shows a noise the player made as a grey ring on the map. The radius is the one the AI hears the
+// noise within, so the ring tells the player how far it carried. The caller makes sure that the
+// noise is the player's and that the AI was told of it.
+void ShowPlayerNoiseOnMap(const Vec3& position, float radius)
+{
+    g_HudLink->AddMapMarker(position, MAP_NOISE_COLOUR, radius, MAP_NOISE_LIFETIME);
+}
 
 }  // namespace
 
@@ -294,10 +302,9 @@
     if (shot.playerShot && loudness >= SILENT_LOUDNESS) {
         const TypedNoiseOptions options{SHOT_NOISE_FLAGS, SHOT_NOISE_INTERVAL};
         level.AI().AddTypedSound(shot.origin, loudness, SOUND_TYPE_SHOOTING, &options);
-    }
-    // The map shows grey rings where the player's shot was heard.
-    if (shot.playerShot && loudness >= SILENT_LOUDNESS)
-        g_HudLink->AddMapMarker(shot.origin, MAP_NOISE_COLOUR, loudness, MAP_NOISE_LIFETIME);
+        // The map shows grey rings where the player's shot was heard.
+        ShowPlayerNoiseOnMap(shot.origin, loudness);
+    }
     if (const BulletType* type = GetBulletType())
         level.FireBullet(shot, *type, *m_pTemplate);
 }
@@ -399,6 +406,11 @@
     // Ends the throw, so that later bounces make no further noise for the AI.
     m_bThrown = false;
     Services().AI().AddTypedSound(position, STONE_STRIKE_RADIUS, SOUND_TYPE_STONE, nullptr);
+    // The player's throw gets a ring on the map like the player's shot; a throw by anyone else is
+    // heard by the AI but not shown. Outside any level nobody hears the strike, and the HUD, which
+    // is there without a level too, must not show it.
+    if (m_bThrownByPlayer && InLevel())
+        ShowPlayerNoiseOnMap(position, STONE_STRIKE_RADIUS);
 }
 
 // ---------------------------------------------------------------------------
